A starting window can take the hand-over socket away from a window that is still running. `Listen()` treats any failed or slow probe as proof of a crash and removes the socket. It can also remove the socket of a window that is only just starting, and a closing window can remove the socket of its successor. The window that loses its socket then silently stops receiving files.

Replace a socket only when nobody listens on it, and keep windows that start or close together from removing each other's sockets. `Listen()` may return false after a short wait.

`Listen()` first calls `Bind()` on the socket path. If that returns `EADDRINUSE`, it probes the path with a `QLocalSocket` and waits up to 500 ms for a connection. If the probe connects, another window is alive and `Listen()` returns false. Every other outcome is taken to mean that a window crashed, so the path is unlinked and bound again. The comment says that a socket nobody answers on was left by a crash, but the condition tests only whether this one probe succeeded.

Those are different statements. `waitForConnected(500)` also returns false when the running window's queue of waiting peers is full, because a local connect then has to wait for room, and when the starting process has no descriptor left for the probe. In both cases a live window owns the path. After the `unlink` it still holds its listening descriptor, but no new peer can find it by name, and nothing tells it so.

Take a busy window whose backlog, set by `kBacklog` to 64, is full. A second program starts, `Bind()` returns `EADDRINUSE`, and the probe is still waiting when the 500 ms end. Under the present lines the path is unlinked, the second `Bind()` returns 0 and `Listen()` returns true, so the first window is cut off. With the new check the probe has reported neither a refusal nor a missing path, so `IsLeftBehind()` is false, `Listen()` returns false and the socket stays.

The kernel does distinguish the cases. Connecting to a socket file that nobody listens on is refused immediately, and Qt reports `ConnectionRefusedError`. That is the actual sign of a crashed owner, so I accept it. I also accept `ServerNotFoundError`: it means that the path vanished after the bind failed or that it is a dangling link, and unlinking it harms nobody. Any other error, including a plain timeout, leaves the socket where it is.

A stricter probe is not enough on its own, because binding and listening are two system calls. Suppose window A has bound the path but does not listen yet. Window B gets `EADDRINUSE`, its probe is refused, and it unlinks A's socket and binds its own. A then listens on a socket without a name, and both windows believe that they own the path. The refusal is genuine here, so no reading of the error code can tell this state from a crash.

There is a similar gap between the probe and the `unlink`. If B and C both find a stale socket, B may replace it before C reaches its own `unlink`, and C then deletes B's fresh socket. `Close()` has the same weakness: it compares the inode and then unlinks, and a new window can replace the file between those two calls. Since `Close()` closes the listener first, a newcomer at that moment is refused and starts exactly such a replacement.

So these sequences have to exclude each other across processes. I use `flock` on the folder that contains the socket, wrapped in a small `TFolderLock` class. The kernel drops the lock when the descriptor is closed, which includes the end of a crashed process, so the lock itself can never go stale. Locking the folder also leaves no extra file behind. A `QLockFile` would work too, but it creates a file and has to judge from its contents whether the owner is dead, which is the sort of guess I am trying to remove.

Comparing the inode once more just before the `unlink` in `Listen()` would be a smaller change, but it only narrows the gap, and it does nothing for the window that has bound and not yet listened. With the lock, B in the example above waits until A is listening. Its `Bind()` then returns `EADDRINUSE`, its probe connects, and `Listen()` returns false. Both programs still open a window, but only A owns the path, and it keeps it.

The lock must not hang the program, because a holder could be suspended. I therefore ask for it without blocking, every 10 ms, and give up after about 1500 ms. That is longer than the 500 ms that a holder can spend on its probe. Errors other than `EWOULDBLOCK` and `EINTR` end the attempt at once. If the lock is not obtained, `Listen()` returns false, a result it already has for other failures. As far as I know the program, the main function calls `Listen()` without using its result, so a window that fails here simply runs without receiving files.

In `Close()` the lock has to be taken before the listener is closed. While the listener is open, a newcomer's probe is not refused, and from then until the `unlink` the lock keeps the newcomer out. If the lock cannot be had, for instance because no descriptor is free, the listener is still closed, but the socket file stays. That is safe, because the next window is refused on it and replaces it. The inode comparison remains, since something else may have replaced the file earlier.

Two effects are visible to callers. `Listen()` and the closing of the server can each wait for the lock, though normally it is free and the first attempt succeeds. `Listen()` also returns false in cases where it used to take the path over. The comments on `Bind()` and `Close()` should state the new conditions: the first relies on its caller holding the lock, and the second may now leave the socket in place.

A test for the probe can bind and listen at the path with a backlog of zero, connect without accepting until a connect would block, and then expect `Listen()` to return false with the inode at the path unchanged. A second test can hold `flock` on the runtime folder and expect false, then release it and expect true. A socket that is bound and closed without a listener must still be replaced, so that crash recovery stays covered. The interleavings themselves are hard to force, so I would pin down the lock rather than the timing.

@@ -4,13 +4,16 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,12 +30,57 @@
 // After a failed accept the listener pauses, twice as long after each failure in a row.
 constexpr int kFirstPauseMs = 20;
 constexpr int kLongestPauseMs = 1000;
+constexpr int kProbeTimeoutMs = 500;
+// Longer than a probe, which another window may be making while it holds the lock.
+constexpr int kLockTimeoutMs = 1500;
+constexpr int kLockPollMs = 10;
 
 // The runtime folder must be a real folder of this user that nobody else can enter.
 bool IsPrivateFolder(const QByteArray &folder) {
   struct stat info {};
   return lstat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
          (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// The lock on the folder of the socket: whoever holds it may bind, replace or remove the
+// socket there. The kernel releases it with the descriptor, so a crash leaves no lock behind.
+class TFolderLock {
+public:
+  explicit TFolderLock(const QByteArray &socketPath)
+      : FFolder(::open(socketPath.left(socketPath.lastIndexOf('/')).constData(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (FFolder < 0)
+      return;
+    for (int waitedMs = 0;; waitedMs += kLockPollMs) {
+      FHeld = ::flock(FFolder, LOCK_EX | LOCK_NB) == 0;
+      if (FHeld || (errno != EWOULDBLOCK && errno != EINTR) || waitedMs >= kLockTimeoutMs)
+        return;
+      QThread::msleep(kLockPollMs);
+    }
+  }
+  ~TFolderLock() {
+    if (FFolder >= 0)
+      ::close(FFolder);
+  }
+  TFolderLock(const TFolderLock &) = delete;
+  TFolderLock &operator=(const TFolderLock &) = delete;
+
+  bool Held() const { return FHeld; }
+
+private:
+  int FFolder;
+  bool FHeld = false;
+};
+
+// Whether nobody listens on the socket, as after a crash. Only a refusal (or a path that is
+// gone) shows that: a probe also fails when the window is busy or this process lacks descriptors.
+bool IsLeftBehind(const QString &socketPath) {
+  QLocalSocket probe;
+  probe.connectToServer(socketPath);
+  if (probe.waitForConnected(kProbeTimeoutMs))
+    return false;
+  return probe.error() == QLocalSocket::ConnectionRefusedError ||
+         probe.error() == QLocalSocket::ServerNotFoundError;
 }
 
 std::optional<uid_t> PeerUser(const QLocalSocket &socket) {
@@ -114,6 +162,7 @@
 }
 
 // Binds a listening socket at the path, only this user may connect to; the error number, or 0.
+// The caller holds the folder's lock: until it listens, the socket looks like one left behind.
 int THandOffServer::Bind(const QByteArray &path) {
   sockaddr_un address{};
   if (size_t(path.size()) >= sizeof address.sun_path)
@@ -149,13 +198,13 @@
   if (socketPath.isEmpty())
     return false;
   const QByteArray path = QFile::encodeName(socketPath);
+  // Held to the end, so no other window binds or removes a socket between the steps below.
+  const TFolderLock lock(path);
+  if (!lock.Held())
+    return false;
   if (const int error = Bind(path)) {
-    if (error != EADDRINUSE)
-      return false;
-    // A socket nobody answers on was left by a window that crashed: replace it.
-    QLocalSocket probe;
-    probe.connectToServer(socketPath);
-    if (probe.waitForConnected(500))
+    // A socket nobody listens on was left by a window that crashed: replace it.
+    if (error != EADDRINUSE || !IsLeftBehind(socketPath))
       return false;
     ::unlink(path.constData());
     if (Bind(path) != 0)
@@ -167,13 +216,18 @@
 }
 
 // Stops listening and removes the socket, unless another window has put its own there since.
+// Without the folder's lock the socket stays, and the next window to listen replaces it.
 void THandOffServer::Close() {
   if (FListener < 0)
     return;
+  // Taken before the listener closes: from then on a starting window may replace the socket.
+  const TFolderLock lock(FSocketPath);
   delete FNotifier;
   FNotifier = nullptr;
   ::close(FListener);
   FListener = -1;
+  if (!lock.Held())
+    return;
   struct stat info {};
   if (::stat(FSocketPath.constData(), &info) == 0 && info.st_ino == FSocketInode)
     ::unlink(FSocketPath.constData());
